Retrying the tanker bomb run does not give the player a clean start. StartJob puts the truck and the tanker back, but the mission still remembers the last try: how full the tank was, whether the driver had left the cab, the failure, tanker-below-full and pay-off marks, the truck's autopilot boost and a second blast still counting down.

A retry should begin with all of these as they are before a first try, and a mission Reset should also drop a pending second blast. The other retry steps should stay as they are.

StartJob and Reset both bring the mission's own fields back to a starting point, and they disagree about which fields those are. Reset sets stillInTruck, notFull, paidOff, autopilot, bombSuccess, bombFailed, tankFill, jumpWindowTime and stationToRearm. StartJob clears autopilot, bombSuccess, jumpWindowTime and stationToRearm among the mode's flags, and says nothing about the other five.

That gap matters because a retry is a complete restart. StartJob unhitches the trailer, drops the truck at its start, returns the tanker to tankerStart with CargoDamage at 0 and then shows kBombTankerStage, the objective of fetching the tanker. The header describes that tanker as empty. A mission that still holds the last try's fill and outcome contradicts the scene it has just set up.

The fill is the clearest case. The header has TankFill() return tankFill for the status panel's tank row, so a leftover value is what the panel would be given at the start of the new try. It also feeds the script: BombFillAfter adds 1000 per station from the second station on, so a run that begins above zero could count as full too early unless the script zeroes the fill at the first station. I still have to check whether it does, but the retry should not depend on it.

The second blast has the same problem in another form. s_blastDelay is a static, one for the whole program, and the header says a value below 0 means idle. Neither Reset nor StartJob touches it, so a delay that is still running when the player retries carries over, and the blast would probably go off in the new try. Even a new mission object does not help, because the value does not belong to the object.

AutoBoost on the truck is a smaller leftover. StartJob sets AutoDrive to 0 and leaves AutoBoost alone. The SEMI header says the boost acts together with AutoDrive, so it should be harmless while the player drives. It is still part of the self-driving run, and clearing both together means no later autopilot start can inherit it.

The cause is that the list of per-try fields is written twice, so adding the five missing assignments to StartJob would fix today's symptom and leave two lists that can drift apart again. I prefer one function, ClearTry, that both callers use. Everything it writes is a public member of MISSIONBOMB, so it can be a file-local function taking the mission by reference, and the class declaration does not change.

Calling Reset from StartJob would be shorter, but it is wrong. Reset also sets copA and copB to null and calls ReleaseActors, which is right when the scene goes away and destructive in the middle of a mission: the retry would lose its blockers and then have no headquarters actor for RestoreHq to work on. ClearTry therefore holds only plain state and releases nothing.

BeginRetry is not the place either. It belongs to MissionMode, which all the story missions share, and it deals with the shared cut-scene state, the readouts and the count of tries. The tank and the jump are the bomb run's business. focusClump and the eventGates loop stay in Reset, because the base class has its own handling of the gates when an event begins, and this change does not need to alter when they are armed.

Order matters inside StartJob. ClearTry runs after the rig has been put back and before ShowObjective(kBombTankerStage), so whatever that objective sets for itself still has the last word. The mode's own flags, such as filling, choicePending, outOfTime and the busted and offer flags, are still cleared in StartJob right after the call, because they are not particular to this mission.

Take a try that ends with the driver out of the cab and the tanker short: tankFill 3000, stillInTruck 0, notFull 1, bombFailed 1, and s_blastDelay 0.5, which BombBlastDelay gives for a camera 25 away. Under the present lines all five values are unchanged when the retry reaches ShowObjective. Under the new lines they are 0, 1, 0, 0 and -1 at that point, the same values that Reset now gives.

StartJob also hides its steps behind bare numbers in comments, and its trigger section repeats the same bounds check three times, once per trigger family, with a fourth copy in AfterSceneUpdate. Since I am defining what a try starts from, I put the trigger part in one place too. SwitchTrigger looks an entry up in the family's store and switches it, and ArmTriggersForTry states which entries are on and which are off.

The trigger behaviour has to stay exactly the same. If the plain trigger store has one entry, index 0 is switched on and kBombHqTrigger, which is 1, is skipped, because Count() > index is false for it; the present condition gives the same result. The drive triggers switched off are still entries 1 to 4, and the rail trigger is still entry 5. In AfterSceneUpdate a station is still switched on again only while stationToRearm is at least 0, and the field then returns to -1.

The effect on Reset is narrow. Every field it sets today gets the same value through ClearTry, and the only addition is s_blastDelay. Because the constructor calls Reset, creating a mission now also cancels a delay left by an earlier one. I think that is right, since the truck that blast was meant for belongs to the earlier mission. The handling of locked controls probably reads stillInTruck and notFull as well, so a retry should now get the same treatment there as a first try.

A test should dirty the fields from the example, set AutoDrive and AutoBoost on the truck, call StartJob, and expect the tank empty, the driver in the cab, the marks cleared, both truck flags at 0 and s_blastDelay below 0. It should also check that copA, copB and hqActor are the same pointers as before the call, which guards against someone replacing ClearTry with Reset later. A second case can set s_blastDelay, call Reset and expect it to be idle.

@@ -37,8 +37,45 @@
 constexpr int32_t kPathSize = kMissionPathSize;
 constexpr const char *kPraiseVoice = "Misc\\GuidoPraise.wav";
 constexpr const char *kCopModel = "\\Trucks\\Cop\\Car";
-// The stations' drive triggers and the plain triggers StartJob switches.
+// The stations' drive triggers.
 constexpr int32_t kStations = 4;
+
+// Entry `index` of a trigger family's store switched on or off; a level with
+// fewer entries has nothing to switch.
+template <class T> void SwitchTrigger(int32_t index, int32_t on)
+{
+    T *trigger = T::Store().Count() > index ? T::Store().Fetch(index) : nullptr;
+    if (trigger)
+        trigger->SetActive(on);
+}
+
+// The triggers as a try begins: plain trigger 0 and the headquarters' on,
+// the stations and the rails off until their objectives.
+void ArmTriggersForTry()
+{
+    for (int32_t i : {0, kBombHqTrigger})
+        SwitchTrigger<TRIGGER>(i, 1);
+    for (int32_t i = 0; i < kStations; ++i)
+        SwitchTrigger<DRIVETRIGGER>(kBombFirstStationTrigger + i, 0);
+    SwitchTrigger<RAILTRIGGER>(kBombRails, 0);
+}
+
+// The state one try leaves in the mission, back to what every try starts
+// from. Plain state alone: the blockers and the actors outlive a try.
+void ClearTry(MISSIONBOMB &mission)
+{
+    // The driver sits in the cab and drives.
+    mission.stillInTruck = 1;
+    mission.autopilot = 0;
+    // The tanker is empty, and no station is to be switched on again.
+    mission.tankFill = 0.0f;
+    mission.notFull = mission.paidOff = 0;
+    mission.stationToRearm = -1;
+    // The jump and the outcome are open, and no second blast is pending.
+    mission.jumpWindowTime = 0.0f;
+    mission.bombSuccess = mission.bombFailed = 0;
+    MISSIONBOMB::s_blastDelay = -1.0f;
+}
 
 } // namespace
 
@@ -65,10 +102,7 @@
     // The blockers belong to the scene's object arrays: they go with it.
     copA = copB = nullptr;
     ReleaseActors();
-    stillInTruck = 1;
-    notFull = paidOff = autopilot = bombSuccess = bombFailed = 0;
-    tankFill = jumpWindowTime = 0.0f;
-    stationToRearm = -1;
+    ClearTry(*this);
     focusClump = nullptr;
     for (uint32_t &g : eventGates)
         g = 1;
@@ -306,14 +340,16 @@
 
 int32_t MISSIONBOMB::StartJob()
 {
-    // 1, 2.
+    // The steps every mission's retry begins with.
     BeginRetry();
-    // 3: the truck at its start alone, the tanker back at its point.
+    // The truck at its start alone and in the player's hands, the tanker
+    // back at its point.
     if (TRAILER *hitched = HitchedTrailer())
         hitched->Unhitch();
     if (SEMI *semi = Truck())
     {
         semi->AutoDrive = 0;
+        semi->AutoBoost = 0;
         semi->DropAtTrackPoint(-1, 0, nullptr, nullptr);
     }
     if (TRAILER *tanker = trailers[0])
@@ -321,13 +357,14 @@
         tanker->ResetAt(-1, 0, &tankerStart);
         tanker->CargoDamage = 0.0f;
     }
-    // 4.
-    autopilot = filling = choicePending = atGasStation = outOfTime = retryPrompt = 0;
-    eventActive = controlsLocked = bombSuccess = 0;
-    eventTime = jumpWindowTime = 0.0f;
+    // The mission's own state, then the mode's: no event, no prompt and no
+    // offer is left from the last try.
+    ClearTry(*this);
+    filling = choicePending = atGasStation = outOfTime = retryPrompt = 0;
+    eventActive = controlsLocked = 0;
+    eventTime = 0.0f;
     busted = bustedPending = bustedPromptShown = 0;
     lessonOffer = paybackOffer = offerPending = 0;
-    stationToRearm = -1;
     ShowMessage(0.0f);
     PlayerProfile *profile = CurrentProfile();
     if (profile)
@@ -336,18 +373,10 @@
         playerVehicle->Drivetrain->Fuel = profile ? profile->fuel : kBombFuel;
     if (driverActor)
         driverActor->ClearQueuedAnim();
-    // 5.
+    // The headquarters whole again, the triggers as at the start.
     RestoreHq();
-    // 6.
-    for (int32_t i : {0, kBombHqTrigger})
-        if (TRIGGER *t = TRIGGER::Store().Count() > i ? TRIGGER::Store().Fetch(i) : nullptr)
-            t->SetActive(1);
-    for (int32_t i = kBombFirstStationTrigger; i < kBombFirstStationTrigger + kStations; ++i)
-        if (DRIVETRIGGER *d = DRIVETRIGGER::Store().Count() > i ? DRIVETRIGGER::Store().Fetch(i) : nullptr)
-            d->SetActive(0);
-    if (RAILTRIGGER *rails = RAILTRIGGER::Store().Count() > kBombRails ? RAILTRIGGER::Store().Fetch(kBombRails) : nullptr)
-        rails->SetActive(0);
-    // 7.
+    ArmTriggersForTry();
+    // The first objective, with the camera back on the truck.
     ShowObjective(kBombTankerStage);
     objectiveActive = 1;
     eventTime = 0.0f;
@@ -379,9 +408,7 @@
     // switched itself off when it reported).
     if (stationToRearm >= 0)
     {
-        if (DRIVETRIGGER *d = DRIVETRIGGER::Store().Count() > stationToRearm ? DRIVETRIGGER::Store().Fetch(stationToRearm)
-                                                                              : nullptr)
-            d->SetActive(1);
+        SwitchTrigger<DRIVETRIGGER>(stationToRearm, 1);
         stationToRearm = -1;
     }
 }
